A pooled connection that could not be opened stays in its pool and fails the statements it is given, even after the database server is back. A USE sent to it meanwhile counts as done, so a later USE passes it over. Such a connection should be opened again when a statement borrows it. If a USE was already sent to it, the next USE that finds it free should open it instead, so that no statement runs in the wrong database. Among free connections, open ones should serve waiting statements before failed ones. If reopening fails, the statement should still report the connection's own error.

`AddUser` lets a connection join the pool even when its open failed, and the comment there says that it reports its own error when used. That is sensible for the first statement, because the script then sees the driver's message. The trouble is that this is the last thing the pool ever does about it. The opener runs once, in `AddUser`, and the statement path in `Exec` simply runs the SQL on whatever data set the borrowed connection holds. A short server outage at the moment of opening therefore becomes a lasting fault of that connection.

`AssignLocked` makes this worse. It walks `conns_` in order and skips only busy connections, so a failed connection near the front is chosen ahead of a working one behind it. A failing statement also tends to finish quickly, which makes the failed connection free again sooner than the working ones.

Take a pool with two connections where the first failed to open with `status` -1 and the second is open, both idle, and one statement waiting. Under the present lines the loop meets the first connection, finds `busy` false and hands it over, so the statement fails although a good connection is idle. Under the new lines the open connection has rank 0 and the failed one rank 1, so the statement gets the second connection. If two statements wait, the front one gets the open connection and the other gets the failed one, which it then tries to open again.

The USE branch has its own version of the problem. It reserves a connection by setting `busy` and `useDone` together, before the statement has run. Suppose a pool has one connection, its open failed, and a script sends `USE shop` while the server is down. The USE fails, but `useDone` is now true. When the server is back and the script sends `USE shop` again, the condition `!c->useDone` is false, `todo` stays empty, and the call returns the connection count without an error text, although nothing ran. With the new condition the free failed connection is taken again, opened, and then given the USE.

I detect a failed connection by its `status`, which `TagDataSet` documents as negative when the connection could not be opened. That needs no new member, and it clears itself, because a successful reopen replaces the data set and with it the negative value. A connection that opened properly and was lost later is a different matter: unless its back end makes `status` negative, it is treated exactly as today.

The reopening belongs where a connection is borrowed, not in a background thread or in `AddUser`. The borrower has already reserved the connection through `busy` and runs outside the lock, so a slow connect does not block the rest of the pool. Retrying in `AddUser` would help only when another handle opens, while a long-running script with one handle would keep failing. A timer would need a thread and shutdown handling, which is far too much for this.

The delicate point is the database. If a plain statement reopened a connection to which a USE had been sent while it was down, the statement would run in the login's default database, and that could read or change the wrong tables without any error. The pool does not keep the text of the USE, so it cannot repeat it. I therefore let a plain statement reopen only while `useDone` is false. Once a USE has been sent, the failed connection keeps reporting its error until the next USE arrives, and that USE opens the connection and runs on it straight away.

A connection that was sent no USE and is opened by a plain statement is in the same position as one that `AddUser` has just opened: it has chosen no database yet. Its `useDone` stays false, so the next USE still reaches it through the existing half of the condition. I see no reason to treat it more strictly than a new connection.

This gives three ranks in `AssignLocked`. An open connection comes first, then a failed one that the statement may open, then a failed one that waits for a USE. The last rank is still handed out instead of being withheld, because a pool whose only connection is in that state should report the driver's error at once and not let the request sit until its time limit. The requests themselves still leave the queue from the front.

The locking rules need care, because `ds` can now be replaced during the connection's life. The replacement happens outside `lock_`, so any code that looks at `ds` under the lock must first know that nobody has borrowed the connection. `AssignLocked` tests `busy` before it computes the rank, and the USE loop tests `!c->busy` before it looks at the status. Reading `conn->useDone` in the statement path after the unlock is safe as well, since a USE sets it only after it has found the connection free.

Taking a failed connection for a repeated USE only while it is free has a second benefit. The wait inside the loop returns at once in that case, so there is no new place where a USE can block. The price is that a failed connection that happens to be borrowed at that instant misses this USE. Either another USE is already dealing with it, or a statement is failing on it, and then a later USE picks it up.

There is a cost while the server stays down. Each statement that borrows a failed connection and may reopen it now pays for a connection attempt, where before it failed on the dead data set. With a driver that has a long connect timeout, other requests may reach their own time limit in the queue meanwhile. I accept that, because preferring open connections confines it to pools with no open connection free, and because a retry interval would need a timestamp for each connection.

When the new attempt fails too, the fresh data set replaces the old one and the statement runs on it, so `error` is filled from `conn->ds->lastError` just as before. The text then describes the latest attempt, which is more useful than the first one. Setting `kind` on the data set has to happen for a reopened connection as well, so the open and that assignment go into one helper that `AddUser` also uses. The number of connections and users, which the pool tests read, does not move, because only the data set inside an existing connection is exchanged.

Tests can register a pooled kind whose opener fails or succeeds by a switch. They should pin down that a plain statement fails while the switch is off and works on the same handle once it is on, and that an open connection behind a failed one serves a lone statement. For the database rule, a USE sent during the outage should leave later plain statements failing after the switch is on, without another call of the opener. A second USE should then open the connection and run on it, and a third USE should leave it alone.

@@ -2,7 +2,9 @@
  * Implements the connection pools behind pooled handles. TagDbConnectionsCtrl finds or creates the
  * pool for a login and hands its index to TagLocalData, which keeps it as its status. Each pool
  * opens one connection per user up to maxConn and queues statements, and AssignLocked gives free
- * connections to waiting requests in arrival order. A statement's result is copied into the
+ * connections to waiting requests in arrival order, open connections before failed ones. A
+ * connection whose open failed stays in the pool and is opened again by the statement that borrows
+ * it or, once a USE was sent to it, by the next USE. A statement's result is copied into the
  * handle's buffer, and closing the handle removes one user, which can close the pool's last
  * connection once it is idle.
  */
@@ -15,6 +17,29 @@
 #include <cstring>
 
 namespace zadiz::db {
+
+namespace {
+
+// True for a data set whose connection could not be opened. Only the borrower of a connection, or
+// a holder of the pool's lock who found it free, may ask: the borrower can be replacing it.
+bool OpenFailed(const TagDataSet &ds) { return ds.status < 0; }
+
+// Opens one connection of a pooled kind, which AddUser has checked. A failed open gives a data set
+// too, and OpenFailed tells it apart.
+std::unique_ptr<TagDataSet> OpenConnection(int kind, const TagDbOpenArgs &args) {
+  std::unique_ptr<TagDataSet> ds = FindDbKind(kind)->opener(args);
+  ds->kind = kind;
+  return ds;
+}
+
+// Gives a connection whose open failed another try and leaves an open one alone. When the new try
+// fails as well, ds reports the error of that try. Called by the borrower, outside the pool's
+// lock, because connecting can take long.
+void ReopenIfFailed(std::unique_ptr<TagDataSet> &ds, int kind, const TagDbOpenArgs &args) {
+  if (OpenFailed(*ds)) ds = OpenConnection(kind, args);
+}
+
+}  // namespace
 
 TagDbConnectionsCtrl &TagDbConnectionsCtrl::Instance() {
   static TagDbConnectionsCtrl ctrl;
@@ -57,11 +82,11 @@
   // Example with maxConn 2: the first and second users each open a connection, and a third user
   // opens none and shares them.
   if (users_ > maxConn) return true;
-  // A connection that fails to open still joins: it reports its own error when used.
+  // A connection that fails to open still joins: Exec tries to open it again when it is used, and
+  // it reports its own error as long as that fails.
   g.unlock();
   auto conn = std::make_shared<Conn>();
-  conn->ds = info->opener(args_);
-  conn->ds->kind = kind_;
+  conn->ds = OpenConnection(kind_, args_);
   g.lock();
   conns_.push_back(std::move(conn));
   // The new connection can go straight to a waiting request.
@@ -99,15 +124,26 @@
 }
 
 // Must be called with lock_ held; each free connection goes to the request at the front of the
-// queue.
+// queue, the most useful connections first.
 void TagDbConnection::AssignLocked() {
-  for (auto &c : conns_) {
-    if (queue_.empty()) return;
-    if (c->busy) continue;
-    c->busy = true;
-    queue_.front()->conn = c;
-    queue_.pop_front();
-  }
+  // Rank 0 is an open connection, 1 a failed one that the statement may open again, and 2 a failed
+  // one that only the next USE opens. Rank 2 is still given out, so that a pool with nothing better
+  // reports the connection's error instead of a timeout.
+  auto rank = [](const Conn &c) {
+    if (!OpenFailed(*c.ds)) return 0;
+    return c.useDone ? 2 : 1;
+  };
+  // Example with a failed first connection and an open second one, both free: a single request
+  // gets the second, and of two requests the front one gets the second and the other the first.
+  for (int want = 0; want <= 2; ++want)
+    for (auto &c : conns_) {
+      if (queue_.empty()) return;
+      // busy is tested first, because the borrower may be replacing ds.
+      if (c->busy || rank(*c) != want) continue;
+      c->busy = true;
+      queue_.front()->conn = c;
+      queue_.pop_front();
+    }
 }
 
 int TagDbConnection::Exec(const std::string &sql, TagFields &out, std::string &error,
@@ -117,21 +153,27 @@
   // Only an unparameterised statement that starts with "use " or "USE " takes this path; mixed
   // case does not.
   if (!params && (sql.compare(0, 4, "use ") == 0 || sql.compare(0, 4, "USE ") == 0)) {
-    // Each connection chooses its database once; later USE statements leave it alone.
+    // Each connection chooses its database once; later USE statements leave it alone. One whose
+    // open failed has chosen none, even if a USE was sent to it, so it is taken again. That is done
+    // only while it is free, because its borrower may be replacing ds.
     std::vector<std::shared_ptr<Conn>> todo;
     for (auto &c : conns_)
-      if (!c->useDone) {
-        // Each connection that has run no USE yet is waited for and reserved. The USE then runs on
-        // all of them outside the lock, error keeps the last failure's text, and the pool's
-        // connection count is returned.
+      if (!c->useDone || (!c->busy && OpenFailed(*c->ds))) {
+        // A connection that was sent no USE yet is waited for, a failed one taken again is free
+        // already, and both are reserved. The USE then runs on all of them outside the lock, error
+        // keeps the last failure's text, and the pool's connection count is returned.
         freed_.wait(g, [&] { return !c->busy; });
         c->busy = c->useDone = true;
         todo.push_back(c);
       }
     const int n = static_cast<int>(conns_.size());
     g.unlock();
-    for (auto &c : todo)
+    for (auto &c : todo) {
+      // A connection opened here runs the USE before any other statement can borrow it. If it
+      // still cannot be opened, the USE fails on it and the next one tries again.
+      ReopenIfFailed(c->ds, kind_, args_);
       if (c->ds->FetchAll(sql, out) < 0) error = c->ds->lastError;
+    }
     g.lock();
     for (auto &c : todo) c->busy = false;
     AssignLocked();
@@ -160,6 +202,9 @@
   std::shared_ptr<Conn> conn = req.conn;
   g.unlock();
   // Runs outside the lock; busy keeps other requests off the borrowed connection.
+  // A failed connection that was already sent a USE is not opened here: the USE never took effect,
+  // so sql would run in the wrong database. It reports its error until the next USE opens it.
+  if (!conn->useDone) ReopenIfFailed(conn->ds, kind_, args_);
   int r = params ? conn->ds->FetchAllParams(sql, *params, out) : conn->ds->FetchAll(sql, out);
   error = conn->ds->lastError;
   g.lock();
